In the exported test pages, the code that builds each labelled and unlabelled swatch is separate from the code that records what the browser should find for it, and the colour expected of the labelled swatch is read from the unlabelled one. State the swatch and its expectation together, once for both cases, so they cannot drift apart. The pages' swatches and the recorded expectations must stay the same.

For every value, `add` appends two swatches, one with `name` as its label and one without, and then appends two entries to `expected`. The two halves are matched only by position: the first entry belongs to the first swatch because someone wrote the lines in that order. Both entries also call `colorOf(swatches.constLast())`, and by then the last swatch is the unlabelled one. The entry for the labelled swatch therefore takes its colour from its neighbour. The numbers come out right, because a swatch's colour is what its value means and the label plays no part, but a reader has to work that out. Adding a third kind of label would mean extending both halves in step.

I want the two cases expressed as data, a short list holding `name` and `std::nullopt`, with an inner loop that builds one swatch, appends it and records its expectation. `PaletteSwatch` already takes a `std::optional<QString>` label, so both cases go through the same constructor. The shape of an entry then belongs in one helper, so `colorOf` becomes `expectationOf`, which returns the colour array followed by the label or a JSON null. The file names `std::optional` itself from now on, so it should include `<optional>` directly and not lean on another header for it.

The helper could take the whole swatch and read `label()` from it, which would be shorter still. I decide against that. The expected label should come from what the test asked for, not from what the swatch reports, because otherwise a swatch that lost its label would quietly lower the expectation too. So `expectationOf` receives the label from the loop. The colour still has to come from the swatch, as it does today, but now from the very swatch that the entry describes.

Take the value `#0af` with the name `Brand`. The present lines append the labelled and then the unlabelled swatch, and record `[[0,170,255,1],"Brand"]` followed by `[[0,170,255,1],null]`. The new loop visits `name` first and `std::nullopt` second, so the swatches and the entries come out in the same order with the same contents. For `rgba(255, 0, 0, 0.5)` the colour array is `[255,0,0,0.5]` in both versions, because alpha is still written as the colour reports it while the other three channels are rounded to bytes by `rgba255`.

Two details need care. An absent label must stay a JSON null and not become an empty string, since an empty label is not an absent one; the helper therefore tests the optional itself and not the text inside it. The nesting must also survive: each entry is one array inside `expected`, holding an inner colour array and the label. Whatever reads the expectations probably relies on both, so a check should pin two entries per value, labelled first, with null in the second.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace dropshade {
 namespace {
@@ -22,11 +24,13 @@
     void add(const QString& file, const QString& name, const QStringList& values) {
         QList<PaletteSwatch> swatches;
         QJsonArray expected;
+        const QList<std::optional<QString>> labels = {name, std::nullopt};
         for (const QString& value : values) {
-            swatches.append(PaletteSwatch(value, name));
-            swatches.append(PaletteSwatch(value));
-            expected += QJsonArray{colorOf(swatches.constLast()), name};
-            expected += QJsonArray{colorOf(swatches.constLast()), QJsonValue()};
+            for (const std::optional<QString>& label : labels) {
+                const PaletteSwatch swatch(value, label);
+                swatches.append(swatch);
+                expected += expectationOf(swatch.color(), label);
+            }
         }
         const Palette palette(name, {PaletteScale(name, swatches)}, ReferenceTime{});
         write(file + QStringLiteral(".html"), PaletteTextExporter::html(palette).toUtf8());
@@ -44,10 +48,14 @@
     }
 
 private:
-    static QJsonArray colorOf(const PaletteSwatch& swatch) {
-        const RGBA8 bytes = rgba255(swatch.color());
+    // The entry for one swatch: its colour, then the label it was given, or null for none. The
+    // label is the one asked for, not the one that the swatch reports.
+    static QJsonArray expectationOf(const SRGBColor& color, const std::optional<QString>& label) {
+        const RGBA8 bytes = rgba255(color);
         // Red, green and blue as 0 to 255 bytes, with alpha as the colour reports it.
-        return {int(bytes.red), int(bytes.green), int(bytes.blue), swatch.color().alpha()};
+        const QJsonArray channels = {int(bytes.red), int(bytes.green), int(bytes.blue),
+                                     color.alpha()};
+        return {channels, label ? QJsonValue(*label) : QJsonValue()};
     }
 
     void write(const QString& name, const QByteArray& content) {
